The hang rescue tests leave part of the rescue's promise unchecked. They pass even if the rescue calls the hung device library again, although such a call could hang the rescue as well. They always supply the hook that is told before the log is closed, although the hook is optional. They also only try a run whose rows are all still waiting to be handed to the writer. The tests should fail on any library call made during the rescue, and should cover a logged run without the hook and one whose rows go to the writer on every tick.

The rescue exists because a device library call does not return. Its whole value lies in saving the log, saying which call hung and ending the process without depending on that library again. The present cases check the text on standard error, the exit status 6 and the content of the file, but three parts of that promise go unexamined.

The first is the library itself. `TickThenRescue` receives only the function table, so the child cannot observe calls made after its two ticks. The scripted library answers every call with a harmless default unless told otherwise. If the rescue called `ADC_BulkContinuousEnd` on its way out, that call would get status 0 and return at once. The child would still print "Saving with the writer. " followed by the line about `ADC_ReadData`, and the test would pass. With a real hung driver, the same call could block the rescue for good.

The second is the hook. `RescueHungRun` takes it as a `std::function` and documents it as told "when given", so a program may pass an empty one. Today the child always passes a lambda. A rescue that invoked the hook without checking it would throw `std::bad_function_call` for such a program, and nothing here would notice.

The third is where the rows are when the rescue starts. `Options.TicksPerText` is fixed at 6 and the child ticks twice, so all three rows are still gathered and none has been handed to the writer. That is the harder situation and must stay covered. The window, however, hands rows over on every tick, which is also the default in `TStartOptions`. In that setting nothing is left to gather, and the rescue only has to let the writer finish its queue.

For the library I pass the `TScriptedLibrary` itself to the helper and set its `OnCall` once the ticks are done. The callback prints "Called", the function's name and a full stop to standard error. Inspecting `Library.Calls` after `EXPECT_EXIT` would not work, because the calls happen in the child process and the parent's copy never sees them. Standard error is what the parent already matches. Setting the callback any earlier would also report the legitimate calls made by `Start` and the two ticks, so it has to come just before the rescue.

No new assertion is needed for this, because the expected patterns are anchored at both ends. With the extra call from above, the child would now print "Saving with the writer. Called ADC_BulkContinuousEnd. The device library's ADC_ReadData has not returned since ...". The pattern wants "The device library's" directly after "writer. ", so the match fails, and the output names the offending function. A call made after the final line would fail too, since the text would no longer end where the pattern does. The check therefore applies to the existing cases as well as the new ones.

The other two gaps become fields of `TRescueCase`, placed after `Told` with the defaults 6 and true. The existing rows then keep their meaning without being rewritten, and a new row mentions only what differs. A separate test per situation would repeat the scratch directory, the scripted reads and the file comparison for no gain. In the helper, `Saving` stays an empty `std::function<void()>` unless the case wants the hook, and this is exactly what a program without one would pass.

The scripted reads make the new rows easy to follow. They deliver two scans and then one. With 6 ticks per text, all three rows are pending when the rescue begins; with 1, the first tick hands over a text of two rows and the second a text of one row. Both must leave the same file, the header followed by "1,0.5,-1", "2,0.25,-2" and "3,0.125,-3", and both must report 3 rows. Without the hook, the file and the count are again the same, but standard error has to begin with "The device library's" instead of "Saving with the writer."

The comment above the file comparison says that no row had reached the writer yet, which stops being true for the case that hands rows over each tick, so it needs new wording. The comment on `Told` must also allow for a missing hook. I include `<cstdint>` and `<functional>` directly because the test now uses `uint32_t` and `std::function` by name. I leave out a case with neither log nor hook: the hook's absence and the log's absence are each covered, and combining them would probably exercise nothing further.

@@ -9,7 +9,9 @@
 #include "support/ScratchDir.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,24 +22,38 @@
 struct TRescueCase {
     const char* Name;
     bool Logged;
-    // What the child says on standard error, from the hook before the log is closed on.
+    // What the child says on standard error, from the hook before the log is closed on, or from
+    // the rescue's own line on when there is no hook.
     const char* Told;
+    // With more than the run's two ticks, every row is still gathered when the rescue begins; with
+    // 1 the writer has been handed them all.
+    uint32_t TicksPerText = 6;
+    // Whether the rescue is given a hook to tell before the log is closed.
+    bool Hooked = true;
 };
 
-// Two ticks of a run, then the rescue, telling on standard error.
-[[noreturn]] void TickThenRescue(const TVordaxLibrary& Library, const TStartOptions& Options) {
-    TAcquisition Acquisition(Library);
+// Two ticks of a run, then the rescue, telling on standard error. A call that reaches the library
+// once the rescue has begun is told there too, and no case expects one.
+[[noreturn]] void TickThenRescue(TScriptedLibrary& Library, const TStartOptions& Options,
+                                 bool Hooked) {
+    TAcquisition Acquisition(Library.Table());
     Acquisition.Start(Options);
     Acquisition.Tick('.');
     Acquisition.Tick('.');
+    Library.OnCall = [](const TScriptedCall& Call) {
+        std::fprintf(stderr, "Called %s. ", Call.Function.c_str());
+    };
     const TLibraryCalls::TInside Hung{"ADC_ReadData", TLibraryCalls::TClock::now() - 7s};
-    RescueHungRun(
-        Acquisition, Hung,
-        [&] {
+    std::function<void()> Saving;
+    if (Hooked) {
+        Saving = [&] {
             std::fprintf(stderr, "Saving with%s writer. ",
                          Acquisition.LogThread() ? " the" : " no");
-        },
-        [](const std::string& Line) { std::fprintf(stderr, "%s", Line.c_str()); });
+        };
+    }
+    RescueHungRun(Acquisition, Hung, Saving, [](const std::string& Line) {
+        std::fprintf(stderr, "%s", Line.c_str());
+    });
 }
 
 class HangRescue : public ::testing::TestWithParam<TRescueCase> {};
@@ -51,15 +67,15 @@
     Library.Reads = {{0, {{0.5, -1, 32}, {0.25, -2, 64}}}, {0, {{0.125, -3, 96}}}};
     TStartOptions Options;
     Options.DeviceIndex = 0;
-    Options.TicksPerText = 6;
+    Options.TicksPerText = GetParam().TicksPerText;
     if (GetParam().Logged) {
         Options.Naming = TLogNaming::GivenName;
         Options.GivenName = Path;
     }
 
-    EXPECT_EXIT(TickThenRescue(Library.Table(), Options), ::testing::ExitedWithCode(6),
-                GetParam().Told);
-    // Every row the child read, though none had reached the writer yet.
+    EXPECT_EXIT(TickThenRescue(Library, Options, GetParam().Hooked),
+                ::testing::ExitedWithCode(6), GetParam().Told);
+    // Every row the child read, whether or not the writer had been handed it before the rescue.
     if (GetParam().Logged) {
         EXPECT_EQ(ReadFile(Path), CsvHeader('.') + "1,0.5,-1\r\n2,0.25,-2\r\n3,0.125,-3\r\n");
     }
@@ -72,6 +88,16 @@
                     "^Saving with the writer\\. The device library's ADC_ReadData has not returned "
                     "since .* \\(7\\.0 s ago\\); the program ends, its log closed with 3 rows in "
                     ".*run\\.csv\\.$"},
+        TRescueCase{"HandedOverEachTick", true,
+                    "^Saving with the writer\\. The device library's ADC_ReadData has not returned "
+                    "since .* \\(7\\.0 s ago\\); the program ends, its log closed with 3 rows in "
+                    ".*run\\.csv\\.$",
+                    1},
+        TRescueCase{"LoggedWithoutAHook", true,
+                    "^The device library's ADC_ReadData has not returned since .* "
+                    "\\(7\\.0 s ago\\); the program ends, its log closed with 3 rows in "
+                    ".*run\\.csv\\.$",
+                    6, false},
         TRescueCase{"WithoutALog", false,
                     "^Saving with no writer\\. The device library's ADC_ReadData has not "
                     "returned since .* \\(7\\.0 s ago\\); the program ends\\.$"}),
